The shipped configuration tests check which buildings a new player may build, but nothing about building features. Check that a new player can use the first feature of every building, and no later feature unless a free upgrade opens it, so that paid features are not given away.

The check just before the dictionary test ends by comparing the single allowed building with "Camping1". It covers buildings only. GUpgradeEffects also answers isFeatureAllowed for a building and a feature index, and its header says that the first feature, index 0, needs no upgrade. If a later feature were open to a new player without a free upgrade behind it, the building check would still pass.

I collect the effects with no profile at map location 0, so only free upgrades can count. Then I go through the features of every building record and ask isFeatureAllowed about each index. Walking the records rather than the features named by upgrades also reaches a later feature that no upgrade opens. It is simpler to expect false for every index above 0, but that would forbid a free upgrade from opening a feature, which is a legitimate design choice. I therefore gather the building and index pairs that free upgrades name, and skip those pairs when the index is above 0.

For index 0 the expected value is true, whatever the upgrades say. For index 1 of a building whose second feature is opened only by a priced upgrade, the pair is missing from freeFeatures, so the expected value is false. Today a wrong answer for either index goes unnoticed here, whereas the new check fails and names the building and the index. A building without features gives no iterations.

I do not expect true for a later feature that a free upgrade names, because such an upgrade may take effect only from a later level. Deciding that in the test would repeat the level rule of collect. The upgrade data and the effects class need no change. The summary comment at the top lists what the tests check for a new player, so it should mention features as well.

@@ -4,8 +4,8 @@
  * before each test. LogCapture records any warning the loads raise. The tests check record and
  * upgrade counts, the chaining of building lines, payback times, per-kind rules, and that every
  * upgrade names existing buildings and features. They also simulate buying upgrades with normal
- * scores, check what a new player may build first, and check that every shown text resolves in the
- * shipped dictionary.
+ * scores, check what a new player may build first and which building features are open to that
+ * player, and check that every shown text resolves in the shipped dictionary.
  */
 #include "../GameTestSupport.h"
 #include "DataTestSupport.h"
@@ -288,6 +288,25 @@
 	EXPECT_EQ(nameOf(effects.getAllowedBuildings()[0]), "Camping1");
 }
 
+// A new player may use the first feature of every building, and a later one only by a free upgrade.
+TEST_F(ShippedConfiguration, TheFirstLevelKeepsPaidFeaturesClosed)
+{
+	GUpgradeEffects effects;
+	effects.collect(upgrades.get(), static_cast<const CProfile*>(nullptr), nullptr, 0);
+	std::set<std::pair<StringId, int>> freeFeatures;
+	for (const auto& entry : upgrades->getUpgrades())
+		if (entry.second->isFree())
+			for (const GAllowedFeature& feature : entry.second->getAllowedFeatures())
+				freeFeatures.insert({feature.building, feature.featureIndex});
+	for (const auto& entry : buildings->getRecords())
+		for (int i = 0; i < entry.second->getFeatureCount(); ++i)
+			// A later feature of a free upgrade is left open: the upgrade may start at a later level.
+			if (i == 0 || !freeFeatures.count({entry.first, i}))
+			{
+				EXPECT_EQ(effects.isFeatureAllowed(entry.first, i), i == 0) << nameOf(entry.first) << " feature " << i;
+			}
+}
+
 // Every text of the records and upgrades is a dictionary tag the shipped dictionary knows.
 TEST_F(ShippedConfiguration, EveryShownTextIsInTheDictionary)
 {
